The exit codes of zelevents do not match what is documented for `Run`: 2 for bad arguments, 1 when writing to stdout fails. A missing FILE or an unknown option ends with one of CLI11's own numbers, such as 106. An empty `--model ""` is silently ignored, and the type is taken from the header line. `--help` returns 0 even when its text cannot be written. Scripts need to rely on these codes, so a rejected command line should give 2, an empty model should be refused like any other unusable model name, and help that cannot be written should give 1.

The comment above `Run` promises two failure codes: 2 for bad arguments or a file that cannot be read as events, and 1 when writing to stdout fails. The start of `Run` does not keep that promise in three situations. All three concern how the command line is handled, before any record is read, so I treat them as one problem.

The first cause is `CLI11_PARSE(app, argc, argv)`. That macro catches `CLI::ParseError` and returns whatever `app.exit(e)` returns, and CLI11 numbers its errors from 100 upwards. With no arguments at all, the required FILE is missing, so the program prints CLI11's complaint and ends with 106, the library's code for a missing required option. A script that tests for 2 takes that for something else. With the new code the same call prints the same complaint and ends with 2.

The second cause is the test `if (!model.empty())`. It uses the content of the string to decide whether the option was given, so `--model ""` looks the same as no option. For `zelevents --model "" events.dat` the present code goes to `file.Open(path)` and detects the type from the header line, although the help text says that the option reads the file without looking at that line. The likely source of such a call is an unset shell variable, and the user then gets a dump of a type that was never asked for. I ask the option itself instead: `modelOption->count() > 0` is true whenever the option appeared, whatever its value. The empty text then reaches `ParseModel`, which returns -1 for text that names no model. `EventFileTypeOfModel` maps an unknown type to `kUnknown`, so the existing message appears with `""` in it and the result is 2, before the file is opened.

The third cause is help output. CLI11 reports `--help` as a `ParseError` with code 0 and prints the text through `std::cout`. The text may still sit in a buffer when `Run` returns, so with stdout on a full device the macro yields 0 and the failure goes unnoticed. Flushing `std::cout` and testing the stream afterwards exposes the failure, and the code becomes 1. When the write succeeds, help still gives 0.

I keep `app.exit(e)` for the printing, because it already sends help to stdout and complaints to stderr in CLI11's wording. Only its number needs translating. I do not map individual CLI11 errors to separate codes, since the contract has a single code for bad arguments. A small helper, `ExitCodeOfParse`, holds the translation, and `Run` replaces the macro with the `try` and `catch` that the macro stands for. Catching only `CLI::ParseError` is deliberate: any other standard exception still leaves `Run` and reaches `GuardedMain`, which prints a message for it and returns 2.

An alternative for the empty model is a CLI11 validator on the option, which would reject the value during parsing. That would produce a second wording for the same mistake, next to the message that `Run` already prints for a name without event files. Reusing the existing branch keeps one message and one place where model names are judged.

One change is noticeable to callers. A script that passes an empty `--model` and relies on detection now has to leave the option out. I accept that, because an explicit option that is silently dropped is the fault being mended. Calls with a usable model name, and calls without the option, take the same branches as before. The comment above `Run` should also mention the help text and success, since both now belong to its contract.

Tests should pin down the codes through the program itself. No arguments, an unknown option and `--model` without a value should each give 2. `--model ""` with a file that detection accepts should give 2 and print no dump, while the same file without the option should still give 0. `--help` should give 0 normally and 1 with stdout on a device that refuses writes, where the platform has one.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "zel/catalogue.h"
@@ -38,10 +39,18 @@
   return buf;
 }
 
+// Exit code for a command line that does not lead to a dump. app.exit prints the help to stdout or
+// the complaint to stderr and returns CLI11's own number: 0 for help, 100 or more for an error.
+// Every error becomes 2. The help is flushed here, so that a failed write is noticed and gives 1.
+int ExitCodeOfParse(const CLI::App& app, const CLI::ParseError& e) {
+  if (app.exit(e) != 0) return 2;
+  return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
-// Returns 2 for bad arguments or a file that cannot be read as events, and 1 when writing to
-// stdout fails.
+// Returns 0 when the dump or the help text is written, 2 for bad arguments (an empty --model
+// included) or a file that cannot be read as events, and 1 when writing to stdout fails.
 int Run(int argc, char** argv) {
   CLI::App app{
       "Prints an event record file: its header as # comment lines, then one CSV line "
@@ -49,16 +58,23 @@
   std::string path;
   std::string model;
   app.add_option("FILE", path, "event record file")->required();
-  app.add_option("--model", model,
-                 "read the file as this model's type without looking at the header line "
-                 "(type number, display name or short model name)");
-  CLI11_PARSE(app, argc, argv);
+  const CLI::Option* const modelOption = app.add_option(
+      "--model", model,
+      "read the file as this model's type without looking at the header line "
+      "(type number, display name or short model name)");
+  // Not CLI11_PARSE: it would return CLI11's own error numbers.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& e) {
+    return ExitCodeOfParse(app, e);
+  }
 
   zel::EventRecordFile file;
   zel::EventRecordFile::OpenResult result;
   // --model skips header detection; a name that maps to no event file type is rejected before the
-  // file is opened.
-  if (!model.empty()) {
+  // file is opened. The option is asked whether it was given, so an empty name is rejected too
+  // and does not fall back to detection.
+  if (modelOption->count() > 0) {
     const zel::RecorderType type = zel::ParseModel(model);
     if (zel::EventFileTypeOfModel(type) == zel::EventFileType::kUnknown) {
       std::fprintf(stderr,
